The `quest` command should be able to answer a questionnaire from its own right items. Today, whoever checks a question file has to read the right flags from the first JSON line and type a `P.B=I` answer for every box. The check then returns only totals, and a box with no right item for the drawn variant goes by without a word.

With `--solve`:
- every box gets its first right item, and typed answers replace those choices;
- the check line gains a `results` list with each question's chosen items and verdict;
- a box without a right item is an error on stderr, with exit status 1.

Runs without `--solve` keep their output. The help should mention `--solve` and that item 0 empties a box.

The command exists to check a question file's variants and answers, but the person running it does most of that checking by hand. The first JSON line carries the items and right flags of every box. To see the test marked, that person has to turn those flags into `P.B=I` tokens, one for each box, and run the command again with the same seed. The program already holds everything needed to build those tokens.

There is a worse gap behind the inconvenience. When the answers are empty, `runQuest` returns 0 straight after the first line. If a box has only false flags for the drawn variant, nobody can answer its question correctly, yet the run ends as a success. The only trace is a row of `false` values inside a long line. A script that runs the command over many files learns nothing from it.

The check line is also too coarse for this work. It prints `answered`, `wrong` and `mark`, which are totals over the whole test. If one question of twenty is wrong, the totals say so without saying which one. While every answer is typed by hand, the author at least knows what was typed. Once the program chooses the answers, it has to say what it chose and how each question came out.

I therefore want a `--solve` flag on this command that fills the boxes from `Right`. A special token among the answers would be the other obvious route, but `parseAnswer` accepts a single numeric form, and a word there would need a second grammar. A flag also combines naturally with tokens: the solution is the starting point and the tokens are deviations from it.

The solution can be a vector of `QuestAnswer`, the type that typed answers already use. It is counted from 0, as `TQuestList::Select` expects. For each box, `solutionOf` looks for the first true flag and uses its index as the item. If there is none, the item is -1, which `Select` documents as emptying a box. An unsolvable box is then an ordinary entry with a recognisable value and needs no separate list. Where several items are right, the first one is enough, because a question is right when every box holds a right item.

The order matters. The solution is applied before the typed answers, so that a token such as `1.1=1` replaces what the solver put in that box. In the reverse order the solver would overwrite every token and the combination would be useless. Applied first, it lets an author ask a pointed question: with everything else right, does this one item count as wrong?

Take a test with one question and two boxes, whose flags are [false, true, false] and [true, false]. Today a run without answers prints the first line and returns 0, and a checked run needs `1.1=2 1.2=1` typed out. With `--solve` the solution is item 1 in box 0 and item 0 in box 1, counted from 0. The result entry reads place 1, chosen [2, 1], answered true and right true, and the status is 0. Adding `1.1=1` changes chosen to [1, 1] and right to false. The status stays 0, because the file itself has nothing wrong with it.

Now let the second box have the flags [false, false], and let the question be `q` 4, variant 3. The present code still returns 0 and says nothing on stderr. With `--solve`, stderr gets `error: no right item in box 2 of question 1 (q 4, variant 3)`. The result entry shows chosen [2, 0] with answered and right both false, and the run ends with 1. The `q` and `variant` values are the ones the first line prints under those names, so the author can go from the message to the element in the file.

I keep both JSON lines even when a box is unsolvable. Stopping at the error would hide the questions and the other results, which are exactly what the author needs next. The failure is therefore remembered in `solvable` and only decides the final status. A typed answer for a box that does not exist still ends the run with 2 before anything is printed on stdout, as now. In that case the errors about unsolvable boxes have already appeared on stderr, which does no harm.

An answer typed into an unsolvable box does not clear the error. The fault lies in the file, and any item chosen there is wrong by definition. For that reason the report works from the solution and not from the state of the boxes after the typed answers. It also covers a box with no items at all, since its flag list is empty and the search finds nothing.

The `results` key appears on the check line only with `--solve`. Scripts and tests that compare the present line as text would break if a key turned up uninvited. For runs with typed answers alone, the line is built from the same three values in the same order. `Json` keeps keys in insertion order, so `results` comes after `mark`.

In `chosen` I count items from 1 and use 0 for an empty box, so that an entry can be read back as a token. That fits something the parser already allows: `1.1=0` matches the pattern, becomes item -1 and empties the box. The help does not mention it, and with a solver it becomes really useful, because emptying one box of a solved test shows how an unanswered question is counted. So the help for the answers should state it, and the comment on `QuestAnswer` should explain both ways of counting.

`answered` and `right` in each entry come from `TQuestion::Answered` and `TQuestion::IsRight`, so I write no second rule for what counts as right. A question without boxes is both by definition and gets an empty `chosen`. I expect `Wrong()` to count the questions for which `IsRight` is false, so that the list and the totals agree. That is probably so, but it still has to be confirmed against the check itself.

A test should fix the seed and pin down four things. A solvable file run with `--solve` gives status 0 and right true for every question. A file with a box that has no right item gives status 1, the message on stderr and both lines on stdout. A typed answer placed over the solution shows up in `chosen`. A run with typed answers and no `--solve` prints the check line without `results`.

@@ -1,5 +1,6 @@
 // partwriter-cli quest: a questionnaire drawn as a "Quest" lesson draws it, printed as one JSON
-// line, and optionally answered and checked, for checking a question file's variants and answers.
+// line, and optionally answered (by the answers given, from its own right items, or both) and
+// checked, for checking a question file's variants and answers.
 
 #include "command.h"
 #include "exercise_session.h"
@@ -12,6 +13,7 @@
 #include "quest/quest_list.h"
 #include "quest/quest_overlays.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -24,10 +26,13 @@
 {
     ExerciseOptions file;
     std::string language = "Russian";
+    // Every box starts with its first right item; the answers are given over that.
+    bool solve = false;
     std::vector<std::string> answers;
 };
 
-// P.B=I, each counted from 1: the question number as the test shows it, its box, the item.
+// P.B=I, each counted from 1: the question number as the test shows it, its box, the item (0 for
+// none). Kept here counted from 0, the item -1 for none, as TQuestList::Select takes them.
 struct QuestAnswer
 {
     int place;
@@ -58,6 +63,58 @@
                                   {"boxes", boxes}});
     }
     return questions;
+}
+
+// The first right item of every box, in the order of the test. The item is -1 where the variant
+// drawn has no right one: choosing it leaves the box empty.
+std::vector<QuestAnswer> solutionOf(const pw::TQuestList &list)
+{
+    std::vector<QuestAnswer> solution;
+    for (std::size_t place = 0; place < list.Questions().size(); ++place) {
+        const std::vector<pw::QuestBox> &boxes = list.Questions()[place]->Boxes;
+        for (std::size_t box = 0; box < boxes.size(); ++box) {
+            const std::vector<bool> &right = boxes[box].Right;
+            const auto first = std::find(right.begin(), right.end(), true);
+            const int item = first == right.end() ? -1 : static_cast<int>(first - right.begin());
+            solution.push_back(QuestAnswer {static_cast<int>(place), static_cast<int>(box), item});
+        }
+    }
+    return solution;
+}
+
+// An error for each box the solution leaves empty, since no choice there is right. Returns whether
+// there was any.
+bool reportUnsolvable(const pw::TQuestList &list, const std::vector<QuestAnswer> &solution)
+{
+    bool found = false;
+    for (const QuestAnswer &answer : solution) {
+        if (answer.item >= 0)
+            continue;
+        const std::size_t place = static_cast<std::size_t>(answer.place);
+        std::cerr << "error: no right item in box " << answer.box + 1 << " of question "
+                  << answer.place + 1 << " (q " << list.Drawn()[place] << ", variant "
+                  << list.Questions()[place]->Variant << ")\n";
+        found = true;
+    }
+    return found;
+}
+
+// Each question as answered: the item chosen in each box, counted from 1 as in P.B=I and 0 for an
+// empty box, and whether the question is answered and right.
+Json resultsJson(const pw::TQuestList &list)
+{
+    Json results = Json::array();
+    for (std::size_t i = 0; i < list.Questions().size(); ++i) {
+        const pw::TQuestion &question = *list.Questions()[i];
+        Json chosen = Json::array();
+        for (const pw::QuestBox &box : question.Boxes)
+            chosen.push_back(box.Selected + 1);
+        results.push_back(Json {{"place", i + 1},
+                                {"chosen", chosen},
+                                {"answered", question.Answered()},
+                                {"right", question.IsRight()}});
+    }
+    return results;
 }
 
 // The messages the lesson would have shown, in English as every error of the tools is.
@@ -112,6 +169,14 @@
     if (!loaded)
         return 1;
 
+    // The solution goes in first, so that an answer given replaces the item it chose.
+    bool solvable = true;
+    if (options.solve) {
+        const std::vector<QuestAnswer> solution = solutionOf(quest);
+        solvable = !reportUnsolvable(quest, solution);
+        for (const QuestAnswer &answer : solution)
+            quest.Select(answer.place, answer.box, answer.item);
+    }
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const QuestAnswer &answer = answers[i];
         if (!quest.Select(answer.place, answer.box, answer.item)) {
@@ -124,14 +189,15 @@
                                 {"limit", {task.LimitMin, task.LimitSec}},
                                 {"questions", questionsJson(quest)}})
               << '\n';
-    if (answers.empty())
+    if (answers.empty() && !options.solve)
         return 0;
     // As the finish button leaves them: the full check gives the counters and the mark.
     quest.Check();
-    std::cout << JsonLine(
-        Json {{"answered", quest.Answered()}, {"wrong", quest.Wrong()}, {"mark", quest.Mark()}})
-              << '\n';
-    return 0;
+    Json check {{"answered", quest.Answered()}, {"wrong", quest.Wrong()}, {"mark", quest.Mark()}};
+    if (options.solve)
+        check["results"] = resultsJson(quest);
+    std::cout << JsonLine(check) << '\n';
+    return solvable ? 0 : 1;
 }
 
 } // namespace
@@ -140,7 +206,7 @@
 {
     auto options = std::make_shared<QuestOptions>();
     CLI::App *command = app.add_subcommand(
-        "quest", "draw a questionnaire as a Quest lesson does, optionally answer and check it");
+        "quest", "draw a questionnaire as a Quest lesson does, optionally answer or solve it and check it");
     command
         ->add_option("FILE", options->file.file, "question file, absolute or relative to the data directory")
         ->required();
@@ -149,9 +215,13 @@
     command->add_option("--seed", options->file.seed, "seed for every random choice, for reproducible runs");
     command->add_option("--lang,--language", options->language,
                         "language of the localised attributes (default Russian; English reads TextE)");
+    command->add_flag("--solve", options->solve,
+                      "choose the first right item in every box, then check and print each question's "
+                      "result; a box without a right item is an error");
     command->add_option("ANSWERS", options->answers,
                         "after --: P.B=I chooses item I in box B of question P, each counted from 1 "
-                        "(P is the question number the test shows)");
+                        "(P is the question number the test shows; an I of 0 empties the box); with "
+                        "--solve they replace the items it chose");
     command->callback([options, &chosen] { chosen = [options] { return runQuest(*options); }; });
 }
 
